What sets one gate stat apart from another is spread over several places: the identifier, the title, the pass colour and icon, and the range gate's special look are each decided separately. The rule for writing the gate's number exists twice, and opening a gate applies its materials twice. Adding or retuning a stat therefore means finding each of these places, and missing one gives a gate that looks half right. I want each stat described once, and the gate's look and number text each decided once. What players see, and the results of `StatID` and `Title`, must stay the same.

Knowledge about a stat currently sits in four places. `StatID` and `Title` each switch over the gate type and return a string. `ShowPass` switches over it a third time to pick a colour and an icon. `ApplyMaterials` does not switch, but it compares `_gateType` with `GateTypes::Range` to decide whether `RangeMaterial` and `RangeColor` take the place of the ordinary entries. Nothing ties these four together, although the comment in `ShowPass` says that each stat keeps its colour and icon everywhere.

The cost shows when a stat is added or retuned. Someone who adds a type has to find all three switches, and the range comparison gives no hint that it is the place for a stat's own look. A type that `ShowPass` misses quietly gets the fire-rate colour and the bolt icon, because those are the starting values of its two locals. A type that `Title` misses gets an empty string. Neither failure stops the game, so it would surface as a gate that looks slightly wrong.

I want one description per stat, holding its identifier, title, colour, icon and its own look if it has one. `StatID` and `Title` then become one-line reads of that description. They are public static functions, so their signatures and results have to stay, and they do: "FireRate" and "FIRE RATE", "Damage" and "DAMAGE", "Range" and "RANGE". The stat manager recognises totals by those identifiers, so not a letter of them may move.

The obvious form for this is a constant array indexed by the enum value. I prefer one switch in a function, `StatOf`, that returns the description. The present switches have no default label, so a compiler with the usual warnings points at a missing enumerator, and an array would lose that help. An array would also depend on its entries being in the same order as the enum. With a single switch the warning stays, and it leads to the only place that needs the new case.

The range look needs more care, because its material and colour are fields of each gate and not constants. The description can name them through pointers to members: `ownMaterial` and `ownColor` point at `RangeMaterial` and `RangeColor` for the range stat and are null for the other two. The code that chooses a look then asks whether the stat has a look of its own, and no longer asks whether the stat is range. Both fields are public, so a helper in the unnamed namespace may refer to them, and the class declaration needs no new member.

The second half of the problem is that `ApplyMaterials` mixes choosing with applying. It handles the lock and returns early, then works out the sign, then runs three separate chains for the frame, the limited part and the card colour. I split the choice into `LookOf`, which takes the gate and its sign index and returns a frame material, a limited-part material and an optional card colour. `ApplyMaterials` keeps the tint of the step label and then puts the chosen look on.

The present rules about missing data have to survive that split. When `GateMaterials` has too few entries for the sign, the frame keeps what it has. `SetMaterial` already returns when it is given an empty material, so an empty `Material` can carry the meaning "leave this part alone". `GateColors` has no such spare value, since a clear colour could be a legitimate entry, so the card colour is a `std::optional`. A locked gate leaves it unset, which matches today's early return before `GateBG` is touched.

Take a range gate with `_gateValue` 5, a `RangeMaterial` set and a `RangeColor` of alpha 1. Today `sign` is 1 and `range` is true, so the frame gets `RangeMaterial` and the card gets `RangeColor`. Under the new code `LookOf` first picks entry 1 of each list and then finds that the stat has its own material and a colour with alpha above 0, so it ends with the same two values. With `_gateValue` at -2 the sign is 0, the stat's own look is not consulted, and entry 0 of each list is used both now and afterwards.

The material and the colour of the own look must remain independent. A range gate may have a `RangeMaterial` while its `RangeColor` is still clear, and today it then shows the range material on the frame with the ordinary card colour. Two separate conditions in `LookOf` keep that. The own colour also has to work when `GateColors` is too short, because today it is tested before the list size is looked at. Assigning it after the list lookup gives the same answer.

The number text has the same kind of duplication on a smaller scale. `SetGateValue` and `PassText` both choose `FloatText` for a limited gate and `TruncatedText` for any other. If one of them changed alone, the gate and the pop over the ship would disagree about the number just earned. One helper, `NumberText`, would be a natural name, but a header with that name is probably already included here, so I call it `ShownNumber`. `SetGateValue` stores the value before it asks for the text, so the helper can read it from the gate.

Opening a gate is also written out twice. `Start` and `SetLockedGateValue` both call `SetGateValue(_gateValue)` and then `ShowUnlocked`, which applies the materials that `SetGateValue` has just applied. I move the `SetGateValue` call to the top of `ShowUnlocked` and let it do the only application. Between the two applications the code merely shows objects and writes the step label, so neither the sign, the lock nor `LimitValue` changes and the second pass can only repeat the first. In `SetLockedGateValue` the lock flag is cleared before `ShowUnlocked` runs, and that order has to stay, or the gate would open in its locked material.

For `ShowPass`, a damage gate at -3 is a useful example. Today the switch picks `kDamageColor` and the star, and then the negative value replaces the colour with `kNegativeColor` and leaves the star. The new code reads the damage description and passes `kNegativeColor` because the value is below 0, along with the star from the description. At exactly 0 the stat's own colour shows in both versions, and `PassText` still puts a plus sign in front.

A gate type outside the enum could perhaps arrive from scene data, although the enum names probably prevent that. Today such a value gives empty names and the fire-rate colour and icon. The return after the switch in `StatOf` gives exactly that, so I need no new error path. The look structure copies a few material handles on each application. `Material` is a shared handle, so this costs some reference counting per hit and is not worth complicating the code for.

Tests should pin the combinations that the restructuring could disturb. I would check the names of all three types, and the pass colour and icon of each type above and below zero. For the look, I would cover a range gate with only the material set, one with only the colour set, one below zero, and a gate whose lists are empty. A locked limited gate shot down to 0 should end with its unlocked materials, its title and its number, and its card colour should be untouched until then.

@@ -1,6 +1,9 @@
 #include "track/GateBehaviour.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "director/EX_GameManager.h"
 #include "framework/DPManager.h"
@@ -27,6 +30,42 @@
 const orbit::Color kDamageColor{1, 0.82f, 0.25f, 1};
 const orbit::Color kNegativeColor{1, 0.29f, 0.36f, 1};
 
+// Everything that tells one stat from another. Each stat keeps its colour and icon everywhere.
+struct GateStat {
+    const char* id = "";     // names the stat total it feeds
+    const char* title = "";  // what the player reads
+    orbit::Color color = orbit::Color::white();
+    orbit::Sprite icon = orbit::Sprite::Bolt;
+    // The gate's fields with the stat's own look, which a gate of zero or more shows in place of
+    // the common one when they are set; null for a stat without a look of its own.
+    orbit::Material GateBehaviour::*ownMaterial = nullptr;
+    orbit::Color GateBehaviour::*ownColor = nullptr;
+};
+
+// The one switch over the stats; it has no default, so the compiler can name a missing case.
+GateStat StatOf(GateBehaviour::GateTypes type) {
+    switch (type) {
+        case GateBehaviour::GateTypes::FireRate:
+            return {.id = "FireRate",
+                    .title = "FIRE RATE",
+                    .color = kFireRateColor,
+                    .icon = orbit::Sprite::Bolt};
+        case GateBehaviour::GateTypes::Damage:
+            return {.id = "Damage",
+                    .title = "DAMAGE",
+                    .color = kDamageColor,
+                    .icon = orbit::Sprite::Star};
+        case GateBehaviour::GateTypes::Range:
+            return {.id = "Range",
+                    .title = "RANGE",
+                    .color = kRangeColor,
+                    .icon = orbit::Sprite::ArrowUp,
+                    .ownMaterial = &GateBehaviour::RangeMaterial,
+                    .ownColor = &GateBehaviour::RangeColor};
+    }
+    return {.color = kFireRateColor};
+}
+
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go)
         go->SetActive(shown);
@@ -39,30 +78,54 @@
         renderer->SetSharedMaterial(material);
 }
 
+// What a gate wears in its present state. An empty material, or no card colour, leaves that part
+// as it is.
+struct GateLook {
+    orbit::Material frame;
+    orbit::Material limitedPart;
+    std::optional<orbit::Color> card;
+};
+
+// The entry for a sign index, or an empty material when the list is too short.
+orbit::Material ForSign(const std::vector<orbit::Material>& materials, size_t sign) {
+    return sign < materials.size() ? materials[sign] : orbit::Material();
+}
+
+// `sign` is 0 for a negative number and 1 for zero or more.
+GateLook LookOf(const GateBehaviour& gate, size_t sign) {
+    GateLook look;
+    if (gate.isLockedGate) {
+        look.frame = gate.LockedGateMaterial;
+        look.limitedPart = gate.LockedLimitedGateMaterial;
+        return look;
+    }
+    look.frame = ForSign(gate.GateMaterials, sign);
+    look.limitedPart = ForSign(gate.LimitedMaterials, sign);
+    if (sign < gate.GateColors.size())
+        look.card = gate.GateColors[sign];
+    if (sign == 1) {
+        const GateStat stat = StatOf(gate._gateType);
+        if (stat.ownMaterial && gate.*stat.ownMaterial)
+            look.frame = gate.*stat.ownMaterial;
+        if (stat.ownColor && (gate.*stat.ownColor).a > 0)
+            look.card = gate.*stat.ownColor;
+    }
+    return look;
+}
+
+// The number as written on the gate and in the pop of a flown gate.
+std::string ShownNumber(const GateBehaviour& gate) {
+    return gate.isLimitedGate ? FloatText(gate._gateValue) : TruncatedText(gate._gateValue);
+}
+
 }  // namespace
 
 const char* GateBehaviour::StatID(GateTypes type) {
-    switch (type) {
-        case GateTypes::FireRate:
-            return "FireRate";
-        case GateTypes::Damage:
-            return "Damage";
-        case GateTypes::Range:
-            return "Range";
-    }
-    return "";
+    return StatOf(type).id;
 }
 
 const char* GateBehaviour::Title(GateTypes type) {
-    switch (type) {
-        case GateTypes::FireRate:
-            return "FIRE RATE";
-        case GateTypes::Damage:
-            return "DAMAGE";
-        case GateTypes::Range:
-            return "RANGE";
-    }
-    return "";
+    return StatOf(type).title;
 }
 
 // ---- Set-up -------------------------------------------------------------------------------
@@ -82,7 +145,6 @@
             Show(LockedGateCanvas, true);
         }
     } else {
-        SetGateValue(_gateValue);
         ShowUnlocked();
     }
     if (HasWall) {
@@ -94,11 +156,11 @@
 }
 
 void GateBehaviour::ShowUnlocked() {
+    SetGateValue(_gateValue);  // writes the number and puts on the unlocked look
     Show(LockedGateCanvas, false);
     Show(GateCanvas, true);
     if (isLimitedGate)
         ShowStep();
-    ApplyMaterials();
     if (GateTitleText)
         GateTitleText->text = Title(_gateType);
 }
@@ -108,7 +170,7 @@
 void GateBehaviour::SetGateValue(float value) {
     _gateValue = value;
     if (GateValueText)
-        GateValueText->text = isLimitedGate ? FloatText(value) : TruncatedText(value);
+        GateValueText->text = ShownNumber(*this);
     ApplyMaterials();
 }
 
@@ -117,24 +179,12 @@
     const float a = LimitValue > 0 ? 1.0f : 0.30588236f;
     if (isLimitedGate && LimitText)
         LimitText->color = {1, a, a, 1};
-    if (isLockedGate) {
-        SetMaterial(GateObject, LockedGateMaterial);
-        if (isLimitedGate)
-            SetMaterial(LimitedObject, LockedLimitedGateMaterial);
-        return;
-    }
-    const size_t sign = size_t(SignIndex());
-    const bool range = sign == 1 && _gateType == GateTypes::Range;
-    if (range && RangeMaterial)
-        SetMaterial(GateObject, RangeMaterial);
-    else if (sign < GateMaterials.size())
-        SetMaterial(GateObject, GateMaterials[sign]);
-    if (isLimitedGate && sign < LimitedMaterials.size())
-        SetMaterial(LimitedObject, LimitedMaterials[sign]);
-    if (GateBG && range && RangeColor.a > 0)
-        GateBG->color = RangeColor;
-    else if (GateBG && sign < GateColors.size())
-        GateBG->color = GateColors[sign];
+    const GateLook look = LookOf(*this, size_t(SignIndex()));
+    SetMaterial(GateObject, look.frame);
+    if (isLimitedGate)
+        SetMaterial(LimitedObject, look.limitedPart);
+    if (GateBG && look.card)
+        GateBG->color = *look.card;
 }
 
 void GateBehaviour::ShowStep() {
@@ -155,7 +205,6 @@
         LockedGateSlider->SetFillAmount(_lockedGateValue / _lockedGateMaxValue);
     if (value == 0) {
         isLockedGate = false;
-        SetGateValue(_gateValue);
         ShowUnlocked();
     }
 }
@@ -211,30 +260,15 @@
 
 // The number as the gate shows it, with its sign, and the stat's name: "+12 FIRE RATE".
 std::string GateBehaviour::PassText() const {
-    const std::string number = isLimitedGate ? FloatText(_gateValue) : TruncatedText(_gateValue);
-    return (_gateValue >= 0 ? "+" : "") + number + " " + Title(_gateType);
+    return (_gateValue >= 0 ? "+" : "") + ShownNumber(*this) + " " + Title(_gateType);
 }
 
 void GateBehaviour::ShowPass() {
-    // Each stat keeps its colour and icon everywhere; a gate that takes away reads red, its icon
-    // still naming the stat (the number carries the minus).
-    orbit::Color color = kFireRateColor;
-    orbit::Sprite icon = orbit::Sprite::Bolt;
-    switch (_gateType) {
-        case GateTypes::FireRate:
-            break;
-        case GateTypes::Damage:
-            color = kDamageColor;
-            icon = orbit::Sprite::Star;
-            break;
-        case GateTypes::Range:
-            color = kRangeColor;
-            icon = orbit::Sprite::ArrowUp;
-            break;
-    }
-    if (_gateValue < 0)
-        color = kNegativeColor;
-    EX_GameManager::Instance()->ShowGatePass(PassText(), color, icon);
+    // A gate that takes away reads red, its icon still naming the stat (the number carries the
+    // minus).
+    const GateStat stat = StatOf(_gateType);
+    const orbit::Color color = _gateValue < 0 ? kNegativeColor : stat.color;
+    EX_GameManager::Instance()->ShowGatePass(PassText(), color, stat.icon);
 }
 
 void GateBehaviour::CloseGate() {
